The overlay readers accept a payload as an object or as an array, and in the array form only the position says which field a value belongs to. For the route, search and simulator records, the tests compare just the leading elements of such arrays, so two later positions could trade places unnoticed.

Please cover the array form of all five overlay records. A completely filled record and the default record should both read back from arrays unchanged. A payload holding only the first few fields should give the same record in both forms, or be refused in both while a required field is missing.

The readers take a record in two spellings. In an object the key says where a value goes, and in an array nothing but the position does. A mistake in the order of the positions is therefore a mistake that only array payloads can reveal, and it is silent whenever the two affected fields have the same type, because the reader then has no reason to refuse.

The present checks compare few positions. For the route record the array is `[true,null,"N"]`, followed by checks of `active`, `name` and the default `title`. For the search record it is `["text",true]`. For the simulator it is a panel written as `["radar","l"]`, next to one metric with all three values. The route record has 19 fields, six of them plain texts and four of them optional numbers, so most of the places where a mix-up could hide are never compared.

Take a route reader that has `start` and `end` the wrong way round in its array form. `[true,null,"N"]` stops at the third element, so the checks on `positional` still pass. With a filled record, the array that ends at the seventh element carries "Lager" as its last value. The faulty reader would put it into `end`, while the object with the same seven keys puts it into `start`, and the comparison fails with that array in the trace.

The obvious remedy is one long literal array per record with the expected record beside it. I don't want that as the main tool. Nineteen unlabelled values in a row are hard to review, and a literal typed in the wrong order looks just like a correct one. The order already exists in a checkable place: the writers promise every key in declaration order, and the arrays are read in declaration order too.

So I derive the array from the written JSON. `without_keys` replaces each object, at any depth, by the array of its values in written order. It has to work on `ordered_json`, because the default `json` is map-backed and would hand the values over sorted by key. The result is dumped to text and goes through `parse`, so the readers still get a tree made by `parse_json_text`, as they do for other payloads.

The first check in `expect_forms_agree` reads the complete array and compares it with the record it came from. That alone catches two exchanged positions, provided their values differ. It says nothing about short arrays, though, and those are where positional reading has a second job: an absent element must get the same value as an absent key.

That is why the helper also grows an object and an array together, one field at a time, and reads both after each step. For the search record the second step compares `{"query":"frage","loading":true}` with `["frage",true]`, and the third adds the error text to both. Comparing the two results spares me from spelling out the expected defaults for each length, and it pins exactly the property I care about, namely that the forms are interchangeable.

Not every short payload is acceptable, so the helper takes the number of leading fields that are required. The radio record needs its seven texts and may omit the font size, which makes that number 7. The role record needs all six of its keys. The other three records accept any of their keys being left out, so for them it is 0. Passing the number explicitly is stricter than asking only that both forms agree on acceptance, since a reader that became too lenient in both forms at once would otherwise slip through.

Refusal texts are deliberately not compared in this helper. The two forms word a short payload differently, with a missing field on one side and an invalid length on the other, so equality would be the wrong expectation. Only acceptance is compared, and the records themselves only when both reads succeed, which also keeps the dereferences safe.

The values in the records matter as much as the helper. Texts within a record are all different, and so are the optional numbers of the route. Booleans need more care, because a leg has three of them and any single leg must repeat a value. Two legs solve this: `completed` reads true then false, `current` false then true, and `refuelsAtEnd` false twice, so no two of the three fields carry the same pair.

Absent optional values deserve a place as well, since null must occupy its position and shift nothing. The search record gets an empty second result, whose description is written as null in the middle of its array. The default records go through the same helper, and the route default consists largely of nulls, which covers that side without another hand-built record.

There is one limit to respect when choosing numbers. `ordered_json::parse` is the plain library parse and not `parse_json_text`, so a written `-0` would lose its sign on the way into the array. I keep negative zero out of these records and use simple fractions such as 1.5. `ordered_json` also has to exist in the version of the library the program builds with, which is probable but worth checking.

Because six tests lean on `without_keys`, it gets a small check of its own. Its input has keys in descending order, nested objects, an empty list and a null: `{"b":1,"a":{"d":[],"c":[{"y":null,"x":"t"}]}}` must become `[1,[[],[[null,"t"]]]]`. If someone swapped `ordered_json` for the sorting type, `a` would come first and this check would name the cause directly, instead of leaving a row of confusing refusals.

The existing checks remain as they are. The short literal arrays are still useful, because they don't depend on the writer at all, and they show a reader of the tests what an array payload looks like. Nothing in the program itself has to change, and the new expectations follow from what the readers and writers already promise.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -52,6 +53,45 @@
         return Record{};
     }
     return std::move(result).value();
+}
+
+// The array form of a JSON value: each object, at any depth, becomes the array of its values in
+// the order in which they were written. Only ordered_json remembers that order; the default json
+// would hand the values over sorted by key.
+ordered_json without_keys(const ordered_json& value) {
+    if (!value.is_structured()) return value;
+    ordered_json out = ordered_json::array();
+    for (const auto& element : value) out.push_back(without_keys(element));
+    return out;
+}
+
+// Checks that a record reads the same from objects and from arrays. The array is derived from the
+// written JSON, whose keys stand in declaration order. The record should hold different values in
+// fields of the same type, or exchanged positions would go unnoticed. Negative zero doesn't
+// belong in it, because the plain library parse used here drops its sign.
+// required is the number of leading fields that a payload can't do without.
+template <class Record>
+void expect_forms_agree(Reader<Record> read, const Record& record, std::size_t required) {
+    const ordered_json written = ordered_json::parse(to_json(record));
+    EXPECT_EQ(read_ok<Record>(read, without_keys(written).dump()), record);
+
+    // Both forms grow by one field at a time, so a missing element is compared with a missing key
+    // at each length.
+    ordered_json object = ordered_json::object();
+    ordered_json array = ordered_json::array();
+    for (const auto& [key, value] : written.items()) {
+        object[key] = value;
+        array.push_back(without_keys(value));
+        SCOPED_TRACE(array.dump());
+        const auto from_object = read(parse(object.dump()));
+        const auto from_array = read(parse(array.dump()));
+        // The error texts differ between the forms, so only the refusal itself is compared.
+        EXPECT_EQ(from_object.ok(), array.size() >= required);
+        EXPECT_EQ(from_array.ok(), array.size() >= required);
+        if (from_object.ok() && from_array.ok()) {
+            EXPECT_EQ(*from_array, *from_object);
+        }
+    }
 }
 
 // One refused input: payload is JSON text and message is the complete error expected for it,
@@ -126,6 +166,13 @@
     EXPECT_EQ(read_ok<RadioOverlayState>(read_radio_overlay_state, R"(["a","b","c","d","e","f","g",0])")
                   .messageFontSize,
               0);  // clamped later, by sanitizing
+}
+
+TEST(RadioOverlayState, FormsAgreeFieldByField) {
+    // The seven texts are required in both forms; the font size may be missing from both.
+    expect_forms_agree<RadioOverlayState>(
+        read_radio_overlay_state,
+        RadioOverlayState{"muted", "STUMM", "OP", "NETZ 2", "#abc", "ZENTRALE", "eins\nzwei", 20}, 7);
 }
 
 TEST(RadioOverlayState, Refusals) {
@@ -376,6 +423,13 @@
     EXPECT_EQ(*read_role_overlay_state(extra), expected);
 }
 
+TEST(RoleOverlayState, FormsAgreeFieldByField) {
+    // All six fields are required, so each shorter payload is refused in both forms.
+    expect_forms_agree<RoleOverlayState>(
+        read_role_overlay_state,
+        RoleOverlayState{true, "AKTIV", "Schiff", "Einsatz", "Pilot", {{3, "Landen"}, {7, "Tanken"}}}, 6);
+}
+
 TEST(RoleOverlayState, Refusals) {
     auto with = [](const char* key, const char* value) {
         json j = parse(kRolePayload);
@@ -537,6 +591,32 @@
     EXPECT_TRUE(positional.active);
     EXPECT_EQ(positional.name, "N");
     EXPECT_EQ(positional.title, "Route in den Navigationskarten auswaehlen");
+
+    // All nineteen positions, with different values wherever two fields share a type.
+    RouteOverlayState full = default_route_overlay_state();
+    full.active = true;
+    full.routeId = 42;
+    full.name = "Rundkurs";
+    full.owner = "Eigner";
+    full.shared = false;
+    full.title = "Titel";
+    full.start = "Lager";
+    full.end = "Hafen";
+    full.vehicle = "Frachter";
+    full.cycleSeconds = 1.5;
+    full.totalSeconds = 2.5;
+    full.fuelUsed = 3.5;
+    full.remainingFuel = 4.5;
+    full.tankSufficient = true;
+    full.departureAt = "08:00";
+    full.arrivalAt = "09:30";
+    full.progressKey = "p1";
+    full.updatedAt = "07:45";
+    // One leg has to repeat a value among its three booleans. Over two legs each of them gets its
+    // own pair of values.
+    full.legs.push_back({"k1", "L1", "A", "B", 10.5, 11.5, 12.5, true, false, false});
+    full.legs.push_back({"k2", "L2", "C", "D", std::nullopt, 13.5, std::nullopt, false, true, false});
+    expect_forms_agree<RouteOverlayState>(read_route_overlay_state, full, 0);
 
     // A leg in array form. Null is accepted for the optional duration, and the integer 1 becomes
     // the distance 1.0.
@@ -708,6 +788,24 @@
     EXPECT_EQ(positional, (SearchOverlayState{"text", true, "", {}}));
 }
 
+TEST(SearchOverlayState, FormsAgreeFieldByField) {
+    SearchResult result;
+    result.id = "r1";
+    result.type = "ship";
+    result.typeLabel = "Schiff";
+    result.name = "Name";
+    result.subtitle = "Untertitel";
+    result.description = "Beschreibung";
+    result.badges = {"b1", "b2"};
+    result.facts = {SearchFact{"Masse", "12"}, SearchFact{"Besatzung", "3"}};
+    result.offers = {SearchFact{"Markt", "900"}};
+    result.url = "pfad/1";
+    // The empty second result has a null description in the middle of its array, which must not
+    // move the values after it.
+    const SearchOverlayState full{"frage", true, "fehler", {result, SearchResult{}}};
+    expect_forms_agree<SearchOverlayState>(read_search_overlay_state, full, 0);
+}
+
 TEST(SearchOverlayState, EmptyResultTakesItsFallbacks) {
     // An object without keys and an array without elements both stand for an empty result. The
     // fallback texts are checked after sanitizing, and both spellings must end as the same JSON.
@@ -859,6 +957,17 @@
     EXPECT_EQ(positional.panels[1].metrics.at(0), (SimulatorMetric{"a", "b", "ok"}));
 }
 
+TEST(SimulatorOverlayState, FormsAgreeFieldByField) {
+    SimulatorPanelState panel{"radar", "Label", "Kopfzeile", "Status", {}};
+    panel.metrics.push_back({"Reichweite", "40", "ok"});
+    panel.metrics.push_back({"Signal", "7", "warning"});
+    SimulatorOverlayState full{true, "torpedoes", "Schiff", "Ziel", "pfad/2", {}};
+    full.panels.push_back(panel);
+    // A second panel without metrics puts an empty list at the end of its array.
+    full.panels.push_back(SimulatorPanelState{"protection", "L2", "K2", "S2", {}});
+    expect_forms_agree<SimulatorOverlayState>(read_simulator_overlay_state, full, 0);
+}
+
 TEST(SimulatorOverlayState, Sanitizing) {
     const std::pair<std::string, std::string> modes[] = {
         {"Radar", "radar"}, {" radar", "radar"}, {"", "radar"}, {"protection", "protection"}, {"torpedoes", "torpedoes"}};
@@ -925,6 +1034,22 @@
 
 // ------------------------------------------------------------------- all records
 
+// The conversion behind the comparisons of both forms. The keys stand in descending order, so a
+// conversion that sorted them would give a different array.
+TEST(OverlayRecords, ArrayFormKeepsTheWrittenOrder) {
+    const ordered_json written = ordered_json::parse(R"({"b":1,"a":{"d":[],"c":[{"y":null,"x":"t"}]}})");
+    EXPECT_EQ(without_keys(written).dump(), R"([1,[[],[[null,"t"]]]])");
+}
+
+// The defaults bring the empty lists and, in the route, the nulls that filled records lack.
+TEST(OverlayRecords, DefaultsReadTheSameFromBothForms) {
+    expect_forms_agree<RadioOverlayState>(read_radio_overlay_state, default_radio_overlay_state(), 7);
+    expect_forms_agree<RoleOverlayState>(read_role_overlay_state, default_role_overlay_state(), 6);
+    expect_forms_agree<RouteOverlayState>(read_route_overlay_state, default_route_overlay_state(), 0);
+    expect_forms_agree<SearchOverlayState>(read_search_overlay_state, SearchOverlayState{}, 0);
+    expect_forms_agree<SimulatorOverlayState>(read_simulator_overlay_state, default_simulator_overlay_state(), 0);
+}
+
 // What the writer produces, the argument parse and the reader take back unchanged.
 TEST(OverlayRecords, WrittenJsonReadsBack) {
     // The texts need different treatment from the writer: quotes and a backslash, line break and
